buildValueTexts trusts the constants in table_data to fit the table and the frequency list. A listed scale with a kind outside 0..58 puts its text into a slot that belongs to another kind, so a wrong number in one scale silently spoils a different one. A frequency kind whose maximum plus offset passes the end of the frequency list reads beyond that list. We want listed texts without a place in the table to be left out, and frequency columns to end with the list. Texts for data that fits must stay exactly as they are.

TextColumns::set turns a position and a kind into one flat index, position * kValueKindCount + kind, and writes there without looking at either number. The comment on the class makes it the caller's duty to keep both in range. That works for the steps that pass literal kinds and fixed loop bounds. It is weak where the numbers come from table_data, because nothing between the constant and the slot compares them with the shape of the table.

The listed scales show the problem best. The loop takes scale.kind and scale.firstPosition as they stand and advances the position once per text. Suppose a scale has kind 59 by mistake and firstPosition 0. kValueKindCount is 59, so its first text goes to slot 0 * 59 + 59 = 59, which is the slot of position 1, kind 0. The faulty scale then shows up as wrong text in a column that has nothing to do with it, and that is hard to trace back. A scale that runs on to position 128 is simpler but no better, because its text has no slot in the vector at all.

The frequency kinds have the matching weakness on the reading side. The loop runs to spec.max, or to 12 for kind 35, and takes entry p + spec.offset of kFrequencyTexts. A comment says that this sum must stay below kFrequencyTextCount, but the code does not ensure it. With an offset of 50 and a maximum of 20, the last position asks for entry 70, while the list has 61 entries, 0 to 60. The constants probably all fit today, so this is a trap for the next change to the data and not a wrong text that someone sees now.

I put the range check for writing into set itself. Checking in the listed-scale loop would also work, but the rule about which slots exist belongs to the class that computes the index, and there it covers the other steps at no extra effort. Both numbers have to be checked separately. Comparing only the flat index with the size of the vector would let kind 59 at position 0 through, since slot 59 is a perfectly good slot of the wrong kind.

For an entry without a slot I choose to leave it out. An exception does not suit this code, because InitDisplayTables is documented as unable to fail and it takes its texts from buildValueTexts. The header already says that entries no rule fills stay empty, so a missing text is a result that callers know. An assertion would stop debug builds but leave the misplaced write in release builds. In the example above, the text of kind 59 is dropped, and position 1 of kind 0 keeps what its own rule gave it.

For the frequency kinds a check in set cannot help, because the list is read before set is called. The last position therefore becomes the smaller of the position the kind asks for and kFrequencyTextCount - 1 - spec.offset. With offset 50 and maximum 20 that is 10, so the column ends with entry 60. Kind 35 keeps its limit of 12, but that limit is now also held to the list. If an offset alone is past the list, the result is negative and the loop does not run, which leaves the column empty.

I leave get unchecked. The steps that read through it copy between columns, and they probably all name fixed kinds and bounded positions, so a check there would guard a case the data cannot cause. The class comment has to say this difference plainly, since its present wording covers both functions. std::min also needs the algorithm header.

For data that fits, set writes the same slot as before and the smaller value is the kind's own limit, so the texts do not change. A test should pin that by comparing the last filled position of a frequency kind with its list entry. buildValueTexts takes no arguments, so a faulty scale cannot be passed in from a test. What a test can usefully add is a check of the constants themselves: each listed scale has a kind below kValueKindCount and ends by position 127.

@@ -6,6 +6,7 @@
  */
 #include "tables/value_texts.h"
 
+#include <algorithm>
 #include <span>
 
 #include "tables/table_data.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Keeps a reference, so the vector must outlive it; indexing is unchecked, so kind must stay below
-// kValueKindCount and position below kValuePositionCount.
+// Keeps a reference, so the vector must outlive it. set leaves out a text whose position or kind
+// lies outside the table, because those numbers may come from table_data. get is unchecked, so its
+// kind must stay below kValueKindCount and its position below kValuePositionCount.
 class TextColumns {
 public:
     explicit TextColumns(std::vector<std::string>& texts) : texts_(texts) {}
     void set(int position, int kind, std::string text)
     {
-        texts_[static_cast<std::size_t>(position * kValueKindCount + kind)] = std::move(text);
+        if (hasSlot(position, kind))
+            texts_[static_cast<std::size_t>(position * kValueKindCount + kind)] = std::move(text);
     }
     const std::string& get(int position, int kind) const
     {
@@ -29,6 +32,13 @@
     }
 
 private:
+    // Checks both numbers and not the slot: kind kValueKindCount at position 0 would otherwise pass
+    // as kind 0 at position 1.
+    static bool hasSlot(int position, int kind)
+    {
+        return position >= 0 && position < kValuePositionCount && kind >= 0 && kind < kValueKindCount;
+    }
+
     std::vector<std::string>& texts_;
 };
 
@@ -71,6 +81,17 @@
 {
     for (std::size_t p = 0; p < words.size(); ++p)
         t.set(static_cast<int>(p), kind, words[p]);
+}
+
+// Last position of a frequency kind that still has a list entry at position + offset; negative when
+// the offset alone lies past the list.
+int lastFrequencyPosition(int kind)
+{
+    const auto& spec = data::kValueKinds[kind];
+    // Kind 35 stops at 12 whatever its maximum.
+    const int wanted = kind == 35 ? 12 : spec.max;
+    const int lastListed = data::kFrequencyTextCount - 1 - spec.offset;
+    return std::min(wanted, lastListed);
 }
 
 std::string sampleFrequencyText(int position)
@@ -140,12 +161,10 @@
 
     // Frequency kinds: list entry position + offset.
     for (int kind : {2, 3, 5, 6, 10, 18, 34, 35}) {
-        const auto& spec = data::kValueKinds[kind];
-        // Kind 35 stops at 12 whatever its maximum, and p + offset must stay below
-        // kFrequencyTextCount.
-        const int last = kind == 35 ? 12 : spec.max;
+        const int offset = data::kValueKinds[kind].offset;
+        const int last = lastFrequencyPosition(kind);
         for (int p = 0; p <= last; ++p)
-            t.set(p, kind, data::kFrequencyTexts[static_cast<std::size_t>(p + spec.offset)]);
+            t.set(p, kind, data::kFrequencyTexts[static_cast<std::size_t>(p + offset)]);
     }
 
     // Copies.
